Simplify how the sendout step reads the windows it works with. EscPressed and ClearEsc each spell out the same rule, that the busy window may be fetched only while it is loaded, so a later change to one can easily miss the other. RunSendoutStep also mixes two jobs: it reads the draft, columns and source into the run's setup, reaching through the wizard twice for the same draft drop-down, and it starts the run. State the busy window rule once and separate reading the pages from starting the run. Behaviour must stay exactly as it is, including the order of the steps.

Two methods of WizardSendoutUi deal with the ESC flag of the busy window. EscPressed asks frmExeTask::IsLoaded() and then reads blnEscPressed through frmExeTask::Get(). ClearEsc asks the same question and then writes the same flag through the same call. The check is not decoration: Get() loads a fresh window when none is loaded, so touching the flag without asking first would create a window as a side effect. The comment in EscPressed hints at this rule, while ClearEsc relies on it without a word.

RunSendoutStep has a different kind of clutter. Between creating the clock and setting up the busy window, it spends most of its length copying values out of the wizard: the entry ids and index of the draft, the column names, the e-mail column and the record source. It goes through wizard.draftPage->lstSDDrafts once for the property and once for currentIndex(), although the comment there stresses that the two values belong together. The reader has to get past all of this to find the part where the order of declarations matters.

For the flag, I want one small function, LoadedBusyWindow, that returns a pointer to the window while it is loaded and null otherwise. A null pointer fits both users: EscPressed turns it into false, and ClearEsc turns it into doing nothing. The alternative is to keep a frmExeTask pointer as a member of WizardSendoutUi, but such a pointer would dangle if the window were unloaded during the run. Asking at each call, as the present code does, avoids that, so I keep the lookup and only write it once.

For the page values, I move the gathering into a function, GatherSetup, that takes the wizard as a const reference together with the source settings and returns a SendoutRun::Setup. The const reference is enough because the function only reads controls, and it tells the reader that gathering changes nothing in the wizard. Inside it, the drop-down is bound once to a local reference, so the ids and the index visibly come from the same control. Setup probably owns its record source through a smart pointer and so can be moved but not copied; returning a local by value works for such a type.

The order of the steps is the one thing that could change by accident. Today the setup is complete, including the call to RecordSource::create, before the declarations of busy, ui and run that the following comment explains. It would be tempting to call the new function directly where the setup is handed to the run, but then the pages would be read and the record source made with the busy window already in place. I therefore keep a local variable named setup at the present position and say why in a comment. Since its name and type stay the same, the code after it needs no change.

Some values show that the results are the same. With the busy window loaded and blnEscPressed true, EscPressed returns true today; with the pointer, the window is non-null and the flag is true, so the answer is again true. With no window loaded, IsLoaded() is false and the present expression stops there with false; the new one gets null, stops there too, and Get() is not called in either case. ClearEsc leaves everything alone in that second situation, before and after.

For the draft, take the property "A;B;C;" with the third entry selected. Both forms put that text into draftEntryIds and 2 into draftIndex. With no selection, currentIndex() gives -1 and that value is passed on unchanged, so whatever the run does with it stays as it is. The column loop still counts from 1 to the column count, so column 1 lands at index 0 of columnNames while emailColumn keeps counting from 1. The comments on both points move along with the code they explain.

No new header is needed, because every type involved is already used here. Both functions belong in the unnamed namespace, since nothing outside has a use for them, and the signature of RunSendoutStep stays as its caller in the page work expects. A test should pin down that asking for or clearing ESC without a busy window leaves frmExeTask unloaded, and that a set flag reads as pressed until it is cleared. For the setup, a test with the second of several drafts selected and a marked e-mail column would show that the values still match the pages.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The busy window while it is loaded, otherwise null. Get() alone would load a fresh window when
+// there is none.
+frmExeTask* LoadedBusyWindow() {
+    return frmExeTask::IsLoaded() ? &frmExeTask::Get() : nullptr;
+}
+
 // The run's window: the busy window for its texts and ESC, message boxes over
 // the main window, and page 5 for the completed state.
 class WizardSendoutUi : public SendoutUi {
@@ -35,13 +41,13 @@
     void SetCaption(const QString& text) override { m_busy.SetCaption(text); }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     bool EscPressed() const override {
-        // The busy window is looked up only while it is loaded; without it ESC counts as not
-        // pressed.
-        return frmExeTask::IsLoaded() && frmExeTask::Get().blnEscPressed;
+        // Without the busy window ESC counts as not pressed.
+        const frmExeTask* window = LoadedBusyWindow();
+        return window && window->blnEscPressed;
     }
     void ClearEsc() override {
-        if (frmExeTask::IsLoaded())
-            frmExeTask::Get().blnEscPressed = false;
+        if (frmExeTask* window = LoadedBusyWindow())
+            window->blnEscPressed = false;
     }
     bool AskStop() override { return MessageBox::question(&m_wizard, SendoutRun::kStopQuestion); }
     void Critical(const QString& text) override { MessageBox::critical(&m_wizard, text); }
@@ -61,6 +67,27 @@
     BusyScope& m_busy;
 };
 
+// What the run takes from the wizard's pages: the selected draft and the columns, together with
+// the mail application and the record source. Only reads the pages.
+SendoutRun::Setup GatherSetup(const frmMain& wizard, const ReceiverSourceSettings& source) {
+    const QComboBox& drafts = *wizard.draftPage->lstSDDrafts;
+    const QTreeWidget& list = *wizard.describePage->lstRDData;
+    SendoutRun::Setup setup;
+    setup.outlook = gOutlook;
+    // The ids and the index belong together: the property lists the ids in the order of the
+    // drop-down's entries, so index 2 in "A;B;C;" means C. currentIndex() is -1 when nothing is
+    // selected.
+    setup.draftEntryIds = drafts.property(kDraftEntryIdsProperty).toString();
+    setup.draftIndex = drafts.currentIndex();
+    // Names are appended in column order, so column 1 lands at index 0 of the list, while
+    // emailColumn goes on counting from 1.
+    for (int column = 1; column <= PreviewList::ColumnCount(list); ++column)
+        setup.columnNames << PreviewList::ColumnName(list, column);
+    setup.emailColumn = PreviewList::EMailColumn(list);
+    setup.source = RecordSource::create(source);
+    return setup;
+}
+
 } // namespace
 
 void RunSendoutStep(frmMain& wizard, const ReceiverSourceSettings& source,
@@ -72,21 +99,8 @@
 
     const SteadyClock clock;
 
-    const QTreeWidget& list = *wizard.describePage->lstRDData;
-    SendoutRun::Setup setup;
-    setup.outlook = gOutlook;
-    // The ids and the index belong together: the property lists the ids in the order of the
-    // drop-down's entries, so index 2 in "A;B;C;" means C. currentIndex() is -1 when nothing is
-    // selected.
-    setup.draftEntryIds =
-        wizard.draftPage->lstSDDrafts->property(kDraftEntryIdsProperty).toString();
-    setup.draftIndex = wizard.draftPage->lstSDDrafts->currentIndex();
-    // Names are appended in column order, so column 1 lands at index 0 of the list, while
-    // emailColumn goes on counting from 1.
-    for (int column = 1; column <= PreviewList::ColumnCount(list); ++column)
-        setup.columnNames << PreviewList::ColumnName(list, column);
-    setup.emailColumn = PreviewList::EMailColumn(list);
-    setup.source = RecordSource::create(source);
+    // The pages are read and the record source is made before the busy window comes up.
+    SendoutRun::Setup setup = GatherSetup(wizard, source);
 
     // ui refers to busy and run is given ui, so they are declared in this order: destroyed in
     // reverse, none goes before the one that uses it.
